The folder scan tests compare the paths that a scan reports, but never whether an entry is reported as a file or as a link. A link standing at a release file's own place isn't covered either, nor is a linked folder on the way to one. Cover both, and the kinds in the existing sorting test, so that a regression can't pass a link off as a release's file.

The sorting test runs `scan_folder` and turns each `WalkEntry` in `scan.others` into a relative path, then compares the list of paths. The `kind` of each entry is dropped on the way. The expected list holds `link` beside ordinary files such as `mine.gsc`, and the comment says that the linked folder is listed without being walked, yet a scan that reported `link` with `EntryKind::file` would still pass. `ScanMatch` carries a `kind` as well, and its default is `EntryKind::file`, so forgetting to fill it in is an easy mistake that stays silent for every ordinary file.

The kind matters because whatever acts on a scan probably has to treat a link differently from a file: its content may lie outside the mod folder. The walk's contract is that a link is an entry and never a way, judged without being followed. The scan should keep both halves of that, and I want the tests to say so.

For the existing test, I check the kind inside the loop that collects the paths. With the present loop, an entry `link` wrongly marked as a file yields the string `link` and the comparison succeeds. With the new check, that entry is expected to be `EntryKind::link` and every other one `EntryKind::file`, so the same mistake fails and prints the path. I considered collecting pairs of path and kind, but that would make the expected list harder to read for the sake of one differing entry.

The matched side needs its own setup, because a link has to stand exactly where the release puts a file. I prefer a separate test to more entries in the sorting test, whose expected lists and indexes are already dense. In the new test, `mod.ff` is a link to a file with the release's own content, `zone` is a link to a folder that holds an `x.ff`, and `sound/a.ff` is a real file. The link at `mod.ff` should be matched with index 0 and kind `link`, although following it would lead to a perfectly good file. `sound/a.ff` should be matched with index 2 and kind `file`, which also rules out a scan that marks all matches as links.

The `zone` link is the more interesting edge case. The release lists `zone/x.ff`, and that path does resolve through the link, so a scan that followed links would report a third match with index 1. The correct result is that `zone` itself is the single entry among the others, as a link, and that there are exactly two matches. I assert both sizes before indexing, so a wrong count stops the test cleanly. The linked targets live in a `store` folder beside the mod folder, inside the same temporary folder, so they aren't walked as part of the mod and are cleaned up with it.

@@ -137,7 +137,11 @@
 
     FolderScan scan = scan_folder(mod, record);
     std::vector<std::string> others;
-    for (const WalkEntry& e : scan.others) others.push_back(e.path.lexically_relative(mod));
+    for (const WalkEntry& e : scan.others) {
+        others.push_back(e.path.lexically_relative(mod));
+        // The linked folder is told as a link, the rest as files.
+        EXPECT_EQ(e.kind, e.path == mod / "link" ? EntryKind::link : EntryKind::file) << e.path;
+    }
     // Others come sorted. The log and the two working copies are left out, and the linked folder
     // is listed without being walked.
     EXPECT_EQ(others, (std::vector<std::string>{"Maps\\Big.ff", "link", "mine.gsc", "zone/X.ff"}));
@@ -159,5 +163,31 @@
     EXPECT_TRUE(scan.matched.empty());
 }
 
+TEST(FolderScan, LinksAreJudgedByTheirOwnPlace) {
+    TempDir dir;
+    const fs::path mod = dir / "qm";
+    Record record = make_record("Grelmoor", "1.0.0", "qm",
+                                {{"mod.ff", "m"}, {"zone/x.ff", "x"}, {"sound/a.ff", "a"}});
+    write_file(dir / "store/mod.ff", "m");
+    write_file(dir / "store/x.ff", "x");
+    write_file(mod / "sound/a.ff", "a");
+    // At a release file's place, and leading to a file with the release's own content.
+    fs::create_symlink(dir / "store/mod.ff", mod / "mod.ff");
+    // An x.ff stands behind this link, but nothing is matched through it.
+    fs::create_directory_symlink(dir / "store", mod / "zone");
+
+    const FolderScan scan = scan_folder(mod, record);
+    ASSERT_EQ(scan.others.size(), 1u);
+    EXPECT_EQ(scan.others[0].path, mod / "zone");
+    EXPECT_EQ(scan.others[0].kind, EntryKind::link);
+    ASSERT_EQ(scan.matched.size(), 2u);
+    EXPECT_EQ(scan.matched[0].path, mod / "mod.ff");
+    EXPECT_EQ(scan.matched[0].kind, EntryKind::link);
+    EXPECT_EQ(scan.matched[0].index, 0u);
+    EXPECT_EQ(scan.matched[1].path, mod / "sound/a.ff");
+    EXPECT_EQ(scan.matched[1].kind, EntryKind::file);
+    EXPECT_EQ(scan.matched[1].index, 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
